The round-trip tests work out every cost by hand: each place saves the services' running total under a local name and subtracts it again later. The snapshot helper keeps two such totals at once, so a mix-up between them would compile unnoticed. Measuring a stretch of calls should be expressed in one way throughout this file, with the same costs measured and the same expectations checked.

RoundTrips() is a running total for the whole connection, so a test that wants the cost of a few calls has to remember the total beforehand and subtract it afterwards. The present lines do this four times. TakeSnapshot does it twice, with before around the whole EnumWindows call and visitStart around the two reads inside each visit. The handles test and CostsItsRoundTrips each do it once more with their own before. The arithmetic is correct everywhere, but the start value is a bare std::uint64_t with no link to the services it came from. In TakeSnapshot the visitor captures by reference, so both start values are in scope there, and subtracting the wrong one would still compile.

I want the start value and the subtraction to live together in a small class, RoundTripCounter. It reads the total when it is constructed, and Count() returns what has been added since. Each measurement then becomes a declaration where it begins and a Count() where it ends. In TakeSnapshot the two counters are called whole and visit, so each use says which span it means.

The other obvious shape is a function that takes a callable and returns its cost. It would suit CostsItsRoundTrips, which makes a single call, but TakeSnapshot would need a lambda around EnumWindows and another inside the visitor's own lambda. The handles test would also have to wrap an enumeration that already takes a lambda. The counter leaves the measured calls at their present indentation and in their present order, which makes it easier to confirm that nothing else moves.

What matters is where each counter is constructed, because that is the moment the total is read. In CostsItsRoundTrips it has to come after Open, as before does now, so that the opening of the window stays outside the measurement. In TakeSnapshot the inner counter has to be constructed anew in every visit, and its Count() has to be added before the visitor returns. The class holds a reference to the services, which is safe here because each counter is a local that ends before the services do. RoundTrips() is const and only reports the total, so a const reference is enough.

The expectations themselves pin the behaviour, so I see no need for a separate test of the counter. Suppose the total stands at 12 when the handles test starts measuring and at 14 after EnumWindowHandles. The present lines compute 14 - 12 and compare 2 with 2u, and the counter stores 12 and returns the same 2 from Count(). For a snapshot that starts at 20 and has reached 22 before the first visit, each visit that waits for nothing adds 22 - 22, which is 0, and the whole comes to 2, both under the present lines and with the counters. The expected numbers stay as they are: 2u for the handles, and the roundTrips of each CallCase for the single calls.

@@ -11,21 +11,34 @@
     int windows = 0;
 };
 
+// Counts the round trips the services make from its construction on.
+class RoundTripCounter {
+public:
+    explicit RoundTripCounter(const X11WindowServices& services)
+        : services_(services), start_(services.RoundTrips()) {}
+
+    std::uint64_t Count() const { return services_.RoundTrips() - start_; }
+
+private:
+    const X11WindowServices& services_;
+    const std::uint64_t start_;
+};
+
 // What the program does to fill its window chooser: list, and read every window.
 SnapshotCost TakeSnapshot(X11WindowServices& services) {
     SnapshotCost cost;
-    const std::uint64_t before = services.RoundTrips();
+    const RoundTripCounter whole(services);
     services.EnumWindows([&](WindowHandle window) {
-        const std::uint64_t visitStart = services.RoundTrips();
+        const RoundTripCounter visit(services);
         std::string title;
         WindowPlacement placement;
         services.GetWindowText(window, title);
         services.GetWindowPlacement(window, placement);
-        cost.roundTripsInVisits += services.RoundTrips() - visitStart;
+        cost.roundTripsInVisits += visit.Count();
         ++cost.windows;
         return true;
     });
-    cost.roundTrips = services.RoundTrips() - before;
+    cost.roundTrips = whole.Count();
     return cost;
 }
 
@@ -55,12 +68,12 @@
         return true;
     });
     std::vector<WindowHandle> handles;
-    const std::uint64_t before = services_.RoundTrips();
+    const RoundTripCounter counter(services_);
     services_.EnumWindowHandles([&](WindowHandle window) {
         handles.push_back(window);
         return true;
     });
-    EXPECT_EQ(services_.RoundTrips() - before, 2u);
+    EXPECT_EQ(counter.Count(), 2u);
     EXPECT_EQ(handles, listed);
 }
 
@@ -102,9 +115,9 @@
 
 TEST_P(CallCostTest, CostsItsRoundTrips) {
     const xcb_window_t window = Open({.NetWmName = "cost", .WmName = "cost"});
-    const std::uint64_t before = services_.RoundTrips();
+    const RoundTripCounter counter(services_);
     GetParam().call(services_, static_cast<WindowHandle>(window));
-    EXPECT_EQ(services_.RoundTrips() - before, GetParam().roundTrips);
+    EXPECT_EQ(counter.Count(), GetParam().roundTrips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallCostTest, ::testing::ValuesIn(callCases),
